The receiver's equaliser code only builds for processors with SSE2. Its includes and the tap update are conditional on SSE2, but the equaliser sum uses SSE types and an x86 processor check unconditionally, so a 64-bit ARM build stops there. We want the equaliser to build on targets without SSE2. On 64-bit ARM, both the sum and the tap update should use the processor's vector unit, because they run for the fax symbols being equalised. Results must equal the plain arithmetic bit for bit, and x86 builds must behave as they do today.

The file is already half prepared for a processor without SSE2. The intrinsics headers are included under `#if defined(__SSE2__)`, and the vector loop in `UpdateEqualiserTaps` sits under the same condition, with a scalar loop after it that takes whatever taps are left. The FIR filter header that the modems share follows the same pattern, so a portable build is clearly meant to work.

`EqualiserSum` breaks that pattern. `EqualiserSumSse41` is compiled unconditionally, although it needs `__m128i` and the `_mm_` intrinsics, which only exist when the headers were included. `EqualiserSum` itself calls `__builtin_cpu_supports("sse4.1")`, which is a question for an x86 processor. On 64-bit ARM the first of these already stops compilation, so the guard around the includes achieves nothing.

The smallest cure is to put the SSE4.1 function and its dispatch under the guard and let everything else fall back to `EqualiserSumScalar`. That builds, but it leaves ARM with one tap at a time in both routines, each of which handles the receiver's 15 taps per symbol. NEON is a standard part of 64-bit ARM, needs no runtime check, and has the widening multiplies this arithmetic wants. I therefore fix the guard and give both routines a NEON form together.

I restrict that form to `__aarch64__` with `__ARM_NEON` defined. The across-vector sum and the `_high_` variants of the widening multiply and narrowing shift belong to the 64-bit instruction set, and 32-bit ARM would need different code. It takes the scalar path instead, as does any other target without SSE2.

For the sum, the property to preserve is that each tap's term is shifted right by 29 on its own before it is added. Shifting the total would be simpler and would give different low bits. `vld2q_s32` and `vld2_s16` split four taps and four inputs into their I and Q parts. Multiplying and accumulating in 64-bit lanes then gives `w.i * x.i - w.q * x.q` and its counterpart, and `vshrn_n_s64` with 29 shifts arithmetically and narrows in one step. It does not round, so it floors negative values exactly as `>>` does in the scalar code.

Narrowing is safe because a tap is at most 2^31 in magnitude and an input at most 2^15, so two products together stay within 2^47. After the shift a term is within 2^18, which leaves ample room in 32 bits. The existing limit of 8192 taps gives each of the four NEON lanes at most 2048 terms, or 2^29 in magnitude. I add the lanes with `vaddlvq_s32`, which returns a 64-bit sum, so the final addition cannot wrap either.

Take one tap of `{0x20000000, 0}` and an input of 1234 and -4321. The tap is 2^29, so the terms are 1234 and -4321 after the shift. The scalar function gives that today and the shared scalar loop gives it afterwards. With four such taps and inputs the NEON loop runs once and each sum has four equal terms: 4936 for I and -17284 for Q, the same as the scalar function.

The leftover taps matter, because 15 is not a multiple of four: the NEON loop takes twelve and three remain. The scalar function and the tail of the SSE4.1 function already contain the same two term expressions. A third copy would be one more place where the shift could drift, so I move the loop into `AddEqualiserTerms`, which starts at a given tap and adds to 64-bit sums. The scalar function calls it from tap 0 and each vector form from the tap where it stopped.

In the tap update I keep the range check ahead of the vector code, because NEON depends on it as much as SSE2 does. With errors above -32768, each product of an error and an input is below 2^30 in magnitude, so the sum of two fits in 32 bits. SSE2 works with split product halves because it lacks a signed 32-bit widening multiply. NEON has one, so I can form the sum whole, multiply it by the step into 64 bits and narrow with a shift of 13.

That narrowing is exact for the permitted steps. The largest step is 7168 and the shift divides by 8192, so the delta is below seven eighths of 2^31. `vqaddq_s32` then adds it with saturation at the 32-bit limits, which is what the update promises for each component. Mirroring the SSE2 halves on NEON would also work, but it would be longer and harder to check for no benefit.

A worked example is `eI` of 100, `eQ` of 50, a step of 4096 and an input of 1000 and 2000. The I sum is 50 × 2000 + 100 × 1000 = 200000, and multiplying by 4096 and shifting by 13 gives 100000. The Q sum is 50 × 1000 - 100 × 2000 = -150000, which gives -75000. These are the deltas that the formula yields on x86 today, and the NEON code reaches the same ones. If `w.i` starts 50000 below `INT32_MAX`, the saturating addition leaves it at `INT32_MAX`.

On x86 the compiled paths keep their meaning. The SSE4.1 loop is unchanged, its tail performs the same additions through the helper, and the runtime check still decides between it and the scalar function. The signatures stay as they are, so the benchmark and the tests that call these functions need no change. The comment above `UpdateEqualiserTaps` describes only the product halves, which would be false for NEON, so I reword it to say how each instruction set gets there.

The tests that compare `EqualiserSum` with `EqualiserSumScalar` and exercise `UpdateEqualiserTaps` directly become the check for ARM once they run there. They should cover lengths on both sides of a multiple of four, including 15, and negative sums whose shifted-out bits are not zero, since those would expose a rounding shift. For the update they should include a step of 7168, errors of -32767 and 32767, inputs of -32768, and taps close enough to both 32-bit limits to saturate. A build for a target with neither instruction set is also worth having, because only that proves the scalar fallback compiles by itself.

@@ -6,6 +6,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <smmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "morvane/bchannel/faxfilters.h"
@@ -488,19 +490,32 @@
   y_ = EqualiserSum(taps_, line_, kTaps);
 }
 
+namespace {
+
+// Adds the terms of taps k to n - 1, each shifted on its own, to the
+// 64-bit sums. The plain form takes all its taps this way, a vector form
+// those left over after its last full step.
+void AddEqualiserTerms(const ComplexI* taps, const Point* line, size_t k, size_t n, int64_t* sumI, int64_t* sumQ) {
+  for (; k < n; ++k) {
+    const ComplexI& w = taps[k];
+    const Point& x = line[k];
+    *sumI += (int64_t{w.i} * x.i - int64_t{w.q} * x.q) >> 29;
+    *sumQ += (int64_t{w.i} * x.q + int64_t{w.q} * x.i) >> 29;
+  }
+}
+
+}  // namespace
+
 Point EqualiserSumScalar(const ComplexI* taps, const Point* line, size_t n) {
   int64_t sumI = 0;
   int64_t sumQ = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const ComplexI& w = taps[k];
-    const Point& x = line[k];
-    sumI += (int64_t{w.i} * x.i - int64_t{w.q} * x.q) >> 29;
-    sumQ += (int64_t{w.i} * x.q + int64_t{w.q} * x.i) >> 29;
-  }
+  AddEqualiserTerms(taps, line, 0, n, &sumI, &sumQ);
   return {Saturate16(sumI), Saturate16(sumQ)};
 }
 
 namespace {
+
+#if defined(__SSE2__)
 
 // Two taps at a time with SSE4.1's signed 32 x 32 -> 64-bit multiply. A
 // tap's two products differ by less than 2^47, so each term shifted right
@@ -526,22 +541,59 @@
   sums = _mm_add_epi32(sums, _mm_unpackhi_epi64(sums, sums));
   int64_t sumI = _mm_cvtsi128_si32(sums);
   int64_t sumQ = _mm_cvtsi128_si32(_mm_srli_si128(sums, 4));
-  for (; k < n; ++k) {
-    const ComplexI& w = taps[k];
-    const Point& x = line[k];
-    sumI += (int64_t{w.i} * x.i - int64_t{w.q} * x.q) >> 29;
-    sumQ += (int64_t{w.i} * x.q + int64_t{w.q} * x.i) >> 29;
-  }
+  AddEqualiserTerms(taps, line, k, n, &sumI, &sumQ);
   return {Saturate16(sumI), Saturate16(sumQ)};
 }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Four taps at a time with NEON, which needs no check at run time here. The
+// products are summed per tap in 64 bits; shifted right by 29 (the shift is
+// arithmetic and does not round) a term lies within 2^18, so that it
+// narrows to 32 bits unchanged. The lanes are added up in 64 bits. The
+// result equals the scalar form's bit for bit.
+Point EqualiserSumNeon(const ComplexI* taps, const Point* line, size_t n) {
+  static_assert(sizeof(Point) == 4 && sizeof(ComplexI) == 8);
+  int32x4_t sumsI = vdupq_n_s32(0);
+  int32x4_t sumsQ = vdupq_n_s32(0);
+  size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const int32x4x2_t w = vld2q_s32(reinterpret_cast<const int32_t*>(taps + k));  // the wi, then the wq
+    const int16x4x2_t x = vld2_s16(reinterpret_cast<const int16_t*>(line + k));   // the xi, then the xq
+    const int32x4_t wi = w.val[0];
+    const int32x4_t wq = w.val[1];
+    const int32x4_t xi = vmovl_s16(x.val[0]);
+    const int32x4_t xq = vmovl_s16(x.val[1]);
+    // wi xi - wq xq
+    const int64x2_t lowI =
+        vmlsl_s32(vmull_s32(vget_low_s32(wi), vget_low_s32(xi)), vget_low_s32(wq), vget_low_s32(xq));
+    const int64x2_t highI = vmlsl_high_s32(vmull_high_s32(wi, xi), wq, xq);
+    // wi xq + wq xi
+    const int64x2_t lowQ =
+        vmlal_s32(vmull_s32(vget_low_s32(wi), vget_low_s32(xq)), vget_low_s32(wq), vget_low_s32(xi));
+    const int64x2_t highQ = vmlal_high_s32(vmull_high_s32(wi, xq), wq, xi);
+    sumsI = vaddq_s32(sumsI, vshrn_high_n_s64(vshrn_n_s64(lowI, 29), highI, 29));
+    sumsQ = vaddq_s32(sumsQ, vshrn_high_n_s64(vshrn_n_s64(lowQ, 29), highQ, 29));
+  }
+  int64_t sumI = vaddlvq_s32(sumsI);
+  int64_t sumQ = vaddlvq_s32(sumsQ);
+  AddEqualiserTerms(taps, line, k, n, &sumI, &sumQ);
+  return {Saturate16(sumI), Saturate16(sumQ)};
+}
+
+#endif
 
 }  // namespace
 
 // Up to 2^13 taps the 32-bit lane sums cannot overflow (each term is
 // below 2^18 in magnitude).
 Point EqualiserSum(const ComplexI* taps, const Point* line, size_t n) {
+#if defined(__SSE2__)
   static const bool haveSse41 = __builtin_cpu_supports("sse4.1");
   if (haveSse41 && n <= 8192) return EqualiserSumSse41(taps, line, n);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (n <= 8192) return EqualiserSumNeon(taps, line, n);
+#endif
   return EqualiserSumScalar(taps, line, n);
 }
 
@@ -575,11 +627,12 @@
 }  // namespace
 
 // The tap update w += step x e x input >> 13 per component, saturated to
-// 32 bits, in 32-bit arithmetic where the ranges allow it (a step of 0 to
-// 7168, the rule weights' range, and errors above -32768): then the
-// halves of each product come from the 16-bit multiplies and the sums from
-// multiply-adds, four taps at a time, with the same results as the 64-bit
-// arithmetic.
+// 32 bits, in narrower arithmetic where the ranges allow it (a step of 0 to
+// 7168, the rule weights' range, and errors above -32768), with the same
+// results as the 64-bit arithmetic. SSE2 and NEON then take four taps at a
+// time. With SSE2 the halves of each product come from the 16-bit
+// multiplies and the sums from multiply-adds; NEON forms the sum of the two
+// products whole in 32 bits and widens only for its product with the step.
 void UpdateEqualiserTaps(ComplexI* taps, const Point* line, size_t n, int32_t eI, int32_t eQ, int32_t step) {
   if (step < 0 || step > 7168 || eI == INT16_MIN || eQ == INT16_MIN || eI < INT16_MIN || eI > INT16_MAX ||
       eQ < INT16_MIN || eQ > INT16_MAX) {
@@ -622,6 +675,28 @@
     _mm_storeu_si128(w, saturatingAdd(_mm_loadu_si128(w), _mm_unpacklo_epi32(dI, dQ)));
     _mm_storeu_si128(w + 1, saturatingAdd(_mm_loadu_si128(w + 1), _mm_unpackhi_epi32(dI, dQ)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const int16_t errorI = static_cast<int16_t>(eI);
+  const int16_t errorQ = static_cast<int16_t>(eQ);
+  // step x p >> 13: p is a sum of two products below 2^30 each, and the
+  // step at most 7/8 of 2^13, so that the result fits 32 bits again.
+  const auto delta = [step](int32x4_t p) {
+    const int64x2_t low = vmull_n_s32(vget_low_s32(p), step);
+    const int64x2_t high = vmull_high_n_s32(p, step);
+    return vshrn_high_n_s64(vshrn_n_s64(low, 13), high, 13);
+  };
+  static_assert(sizeof(Point) == 4 && sizeof(ComplexI) == 8);
+  for (; k + 4 <= n; k += 4) {
+    int32_t* const tap = reinterpret_cast<int32_t*>(taps + k);
+    int32x4x2_t w = vld2q_s32(tap);  // the w.i, then the w.q
+    const int16x4x2_t x = vld2_s16(reinterpret_cast<const int16_t*>(line + k));
+    // eQ x x.q + eI x x.i and eQ x x.i - eI x x.q
+    const int32x4_t inPhase = vmlal_n_s16(vmull_n_s16(x.val[1], errorQ), x.val[0], errorI);
+    const int32x4_t quadrature = vmlsl_n_s16(vmull_n_s16(x.val[0], errorQ), x.val[1], errorI);
+    w.val[0] = vqaddq_s32(w.val[0], delta(inPhase));
+    w.val[1] = vqaddq_s32(w.val[1], delta(quadrature));
+    vst2q_s32(tap, w);
+  }
 #endif
   for (; k < n; ++k) {
     ComplexI& w = taps[k];
